When a classify profile has a changed line with an inserted or dropped line right before it, the comparison sets the wrong lines against each other. The changed line is reported as differing from the unrelated neighbour, usually at a meaningless byte, and its real counterpart is listed as extra or missing. Between two common lines, when one side has more lines than the other, the lines that resemble each other most should be reported as the changed ones, and the rest as missing or extra. The number of findings of each sort must stay the same.

Lines that both lists have in common are taken out first, and `compare_gap` deals with what lies between two common lines. At present it walks both sides of the gap together from the top. Whatever stands at the same place becomes one `What::different` finding, and whatever is left at the end of the longer side becomes `What::missing` or `What::extra`. This is right when both sides have the same number of lines, and also when the additional lines happen to stand at the end of the gap.

It goes wrong when the additional line comes first. Suppose the database wants "010a00", "020b00", "030c00", and the NP holds "010a00", "0f0f0f", "020b07", "030c00". The first and last lines are common, so the gap has "020b00" on the wanted side and "0f0f0f", "020b07" on the found side. The present loop pairs "020b00" with "0f0f0f" and reports byte 0, "02" against "0f". It then reports found line 3 as extra, although that is the wanted line with one byte changed.

An operator who reads this is told that line 2 was replaced and that line 3 is foreign. In truth a foreign line was put in at 2, and the wanted line now stands at 3 with its last byte wrong. The count of findings is right, but the byte, the NP's line number and the extra line are all misleading.

The mirrored case fails in the same way. If the wanted side of a gap at the start of a profile is "0f0f0f", "020b00" and the found side is "020b07", the present code sets wanted line 1 against found line 1 at byte 0, and calls wanted line 2 missing. What is really missing is line 1.

The remedy is to choose the pairs by likeness. I measure it as the number of equal bytes, because `tell_byte` already reads a line as two characters per byte. The helper `equal_bytes` counts them over the length that both texts have. The comparison of one byte moves into `same_byte`, which `tell_byte` then uses as well, so both have one notion of a byte. `compare(at, 2, found, at, 2)` gives the same answer as comparing the two `substr` results, but makes no temporary strings, which matters once it runs for many pairs of lines.

A greedy choice, where each line of the shorter side takes its best match, is simpler, but two lines could claim the same counterpart or cross each other. Crossing pairs would be wrong for a profile, since the lines are aligned as a sequence. I therefore maximise the sum of equal bytes over all pairs that keep the order, with a table filled from the end, just as `common_lines` does for its subsequence.

I also considered a threshold below which two lines are too unlike to be one changed line. That would turn one `different` finding into one missing and one extra, which changes the counts for gaps that are reported sensibly today, and any limit would be arbitrary. Instead, `changed_lines` always makes as many pairs as the shorter side has lines. Only the longer side may skip a line, and only while it has more lines left than the other.

This rule settles the compatible cases by itself. With equal sides no skip is ever permitted, so the pairs are those standing at the same place, as now. With unequal sides, the forward walk pairs as soon as pairing here is as good as any later choice. For "0a0a0a" against "0b0b0b", "0c0c0c", both candidates have 0 equal bytes, so the first is taken and the second is extra, which is what the present loop gives.

For the first example, the new code counts 0 equal bytes between "020b00" and "0f0f0f", and 2 between "020b00" and "020b07". It skips the found line 2 and pairs with line 3. The finding then has line 2 as `object`, line 3 as `np_object`, and the setting byte 2 with "00" against "07". Found line 2 is reported as extra. In the mirrored example, wanted line 2 is set against found line 1 at byte 2, and wanted line 1 is missing.

Leftover lines can now stand before, between or after the pairs, so the two trailing loops no longer suffice. `tell_unpaired` walks one side of the gap and steps over the indices that `changed` has. A member pointer selects the side, which avoids writing the walk twice. I keep the present order of reporting within a gap: differing lines first, then missing, then extra. The result is sorted by object, and an extra line can have the same number as a differing one, as line 2 does in the example. If the sort is stable, as is probably intended, the order of insertion decides between them.

Since two functions now need a table over two suffixes, I give it a small class, `Table`, whose last row and column stand for the empty suffixes. `common_lines` keeps its calls of `at(w, f)` unchanged. Its cells grow from `u16` to `u32`, so the cast in its recurrence goes away. The sums of equal bytes are larger than line counts, and I do not want their range to depend on how long a line's text is.

The cost is acceptable. A profile holds at most 256 lines of 120 bytes, so the worst gap, where nothing is common, needs about 7.9 million byte comparisons to fill its table, plus a few for the walk. Most gaps are probably empty or have one line on each side, and for them the table is tiny. An empty side gives no pairs, and all lines of the other side are told as unpaired.

Callers see the same `Difference` fields with the same meaning, but in unequal gaps other line numbers can appear in them. It still has to be checked that the code acting on these findings uses `object` and `np_object` as given and does not assume that leftovers stand at the end of a gap. That is probably so, because missing and extra lines can already precede differing ones when they lie in separate gaps.

Tests should pin both examples completely, with line numbers, byte, both values and the leftover line. They should also cover an equal gap whose lines would match better crosswise, which must still pair by place, and the tie with 0 equal bytes, which must keep the first pair. A gap of two wanted lines and three found ones, with the foreign line in the middle, would show that a leftover between two pairs is reported once and under its own number.

@@ -3,7 +3,9 @@
  * sorted by object. Named objects are matched by their Object key and then setting by setting.
  * Classify lines have no names, so each profile's lines are aligned by their longest common
  * subsequence, and one inserted line then makes one finding instead of shifting every line after
- * it. The order of bindings is checked for each port and group, and found objects that nobody
+ * it. Where one side has more lines between two common ones, those with the most equal bytes are
+ * set against each other, so that a changed line meets its own counterpart. The order of bindings
+ * is checked for each port and group, and found objects that nobody
  * wants count as extra. Entries are always checked through the NP's own search, and finally a
  * missing finding is marked implied when something it needs is missing too.
  */
@@ -31,20 +33,29 @@
 
 using Lines = std::vector<std::string>;
 
+// One number for each pair of suffixes of two lists. The last row and column are those of the empty
+// suffixes; every cell starts as 0.
+class Table {
+public:
+    Table(std::size_t wanted, std::size_t found) : columns_(found + 1), cells_((wanted + 1) * columns_, 0) {}
+    u32& operator()(std::size_t w, std::size_t f) { return cells_[w * columns_ + f]; }
+
+private:
+    std::size_t columns_;
+    std::vector<u32> cells_;
+};
+
 // The longest sequence of lines that both have, in order.
 std::vector<Pair> common_lines(const Lines& wanted, const Lines& found)
 {
     // Cell (w, f) holds the length of the longest common subsequence of wanted[w..] and
     // found[f..]; the last row and column stay 0 as the empty suffixes.
-    const std::size_t columns = found.size() + 1;
-    std::vector<u16> longest((wanted.size() + 1) * columns, 0);
-    const auto at = [&](std::size_t w, std::size_t f) -> u16& { return longest[w * columns + f]; };
+    Table at(wanted.size(), found.size());
     // Filled from the bottom right, so that both neighbours of a cell are ready before it is
     // computed; `w-- > 0` counts an unsigned index down to 0.
     for (std::size_t w = wanted.size(); w-- > 0;)
         for (std::size_t f = found.size(); f-- > 0;)
-            at(w, f) =
-                wanted[w] == found[f] ? static_cast<u16>(at(w + 1, f + 1) + 1) : std::max(at(w + 1, f), at(w, f + 1));
+            at(w, f) = wanted[w] == found[f] ? at(w + 1, f + 1) + 1 : std::max(at(w + 1, f), at(w, f + 1));
     std::vector<Pair> common;
     // Walks forward, taking equal lines and otherwise skipping the side that keeps the longer
     // remainder; a tie skips the wanted line. Example: wanted A B C, found A C gives the pairs
@@ -60,6 +71,21 @@
     return common;
 }
 
+// Whether two lines have the same byte, which is two characters, at a place in their texts.
+bool same_byte(const std::string& wanted, const std::string& found, std::size_t at)
+{
+    return wanted.compare(at, 2, found, at, 2) == 0;
+}
+
+// How much two lines are alike: the number of bytes that are the same at the same place.
+u32 equal_bytes(const std::string& wanted, const std::string& found)
+{
+    u32 count = 0;
+    for (std::size_t at = 0; at + 2 <= std::min(wanted.size(), found.size()); at += 2)
+        if (same_byte(wanted, found, at)) ++count;
+    return count;
+}
+
 // The first byte in which two lines differ.
 void tell_byte(Difference& finding, const std::string& wanted, const std::string& found)
 {
@@ -67,7 +93,7 @@
     // short of the last pair, so at most it points there. Example: "0a0b0c" against "0a0b0d" stops
     // at 4 and gives byte 2, "0c" against "0d".
     std::size_t at = 0;
-    while (at + 2 < std::min(wanted.size(), found.size()) && wanted.substr(at, 2) == found.substr(at, 2)) at += 2;
+    while (at + 2 < std::min(wanted.size(), found.size()) && same_byte(wanted, found, at)) at += 2;
     finding.setting = "byte " + std::to_string(at / 2);
     finding.database = wanted.substr(at, 2);
     finding.np = found.substr(at, 2);
@@ -76,29 +102,71 @@
 // Line numbers start at 1.
 u32 number_of(std::size_t index) { return static_cast<u32>(index + 1); }
 
-// What lies between two common lines: what stands in the same place is one line that differs.
+// The lines of a gap that are taken as changed: in order, as many pairs as the shorter side has
+// lines, and of all such choices the one with the most equal bytes.
+std::vector<Pair> changed_lines(const Lines& wanted, const Lines& found, Pair from, Pair to)
+{
+    const std::size_t ours = to.wanted - from.wanted;
+    const std::size_t theirs = to.found - from.found;
+    // Cell (w, f) holds the most equal bytes that the gap's lines from w and from f on can give.
+    Table most(ours, theirs);
+    const auto paired = [&](std::size_t w, std::size_t f) {
+        return equal_bytes(wanted[from.wanted + w], found[from.found + f]) + most(w + 1, f + 1);
+    };
+    // Only the side with more lines left may skip one, so sides of equal length pair by place.
+    for (std::size_t w = ours; w-- > 0;)
+        for (std::size_t f = theirs; f-- > 0;) {
+            u32 best = paired(w, f);
+            if (ours - w > theirs - f) best = std::max(best, most(w + 1, f));
+            if (ours - w < theirs - f) best = std::max(best, most(w, f + 1));
+            most(w, f) = best;
+        }
+    std::vector<Pair> changed;
+    // A tie takes the earlier pair. Example: wanted 020b00, found 0f0f0f 020b07 gives the pair
+    // (0,1), because 2 equal bytes beat 0.
+    for (std::size_t w = 0, f = 0; w < ours && f < theirs;) {
+        if (most(w, f) == paired(w, f)) {
+            changed.push_back({from.wanted + w, from.found + f});
+            ++w;
+            ++f;
+        } else if (ours - w > theirs - f)
+            ++w;
+        else
+            ++f;
+    }
+    return changed;
+}
+
+// The lines on one side of a gap that no pair has, each named by its own list's number.
+void tell_unpaired(std::vector<Difference>& findings, What what, u32 profile, const std::vector<Pair>& changed,
+                   std::size_t Pair::*side, Pair from, Pair to)
+{
+    auto next = changed.begin();
+    for (std::size_t index = from.*side; index < to.*side; ++index) {
+        if (next != changed.end() && (*next).*side == index) {
+            ++next;
+            continue;
+        }
+        const Object line = line_object(profile, number_of(index));
+        findings.push_back({what, line, line});
+    }
+}
+
+// What lies between two common lines: changed lines, and what only one side has.
 void compare_gap(std::vector<Difference>& findings, u32 profile, const Lines& wanted, const Lines& found, Pair from,
                  Pair to)
 {
-    // Lines standing at the same place in the gap are one changed line. The object carries the
-    // database's number and np_object carries the NP's, which differ once lines have been added or
-    // dropped before them.
-    for (; from.wanted < to.wanted && from.found < to.found; ++from.wanted, ++from.found) {
-        Difference finding{What::different, line_object(profile, number_of(from.wanted)),
-                           line_object(profile, number_of(from.found))};
-        tell_byte(finding, wanted[from.wanted], found[from.found]);
+    const std::vector<Pair> changed = changed_lines(wanted, found, from, to);
+    // The object carries the database's number and np_object carries the NP's, which differ once
+    // lines have been added or dropped before them.
+    for (const Pair& pair : changed) {
+        Difference finding{What::different, line_object(profile, number_of(pair.wanted)),
+                           line_object(profile, number_of(pair.found))};
+        tell_byte(finding, wanted[pair.wanted], found[pair.found]);
         findings.push_back(finding);
     }
-    // Wanted lines left over in the gap are missing, each named by its own list's number.
-    for (; from.wanted < to.wanted; ++from.wanted) {
-        const Object line = line_object(profile, number_of(from.wanted));
-        findings.push_back({What::missing, line, line});
-    }
-    // Found lines left over in the gap are extra.
-    for (; from.found < to.found; ++from.found) {
-        const Object line = line_object(profile, number_of(from.found));
-        findings.push_back({What::extra, line, line});
-    }
+    tell_unpaired(findings, What::missing, profile, changed, &Pair::wanted, from, to);
+    tell_unpaired(findings, What::extra, profile, changed, &Pair::found, from, to);
 }
 
 void compare_lines(std::vector<Difference>& findings, const Wanted& wanted, const Found& found)
